The LibreOffice conversion test searches the whole CSV text for fragments, so it can pass on a wrong result. A value with an extra digit, such as 990 where 99 is expected, still matches, and so does the title or the text " <a & b> " in the wrong cell. The test should look at the cell where each expected value belongs, and fail when that cell holds something else or is missing. It should also cover the leading-zero text "0123" in E3, and confirm the "Value 1" label in A2 before the batch writes. Reading the CSV needs its own check that runs without LibreOffice.

The conversion test reads the CSV into one string and asks whether certain fragments occur anywhere in it. It looks for "Title", "Value 1,10,,12", ",15,99" and " <a & b> ", each with `csv.find` compared against `npos`. That proves the fragment exists somewhere, but not that the cell it stands for holds that value. The purpose of the test is to show that another program sees the right values in the right cells, so the checks are weaker than they look.

The clearest hole is at the right end of a fragment, where nothing marks the end of the field. Suppose C5 came out as 990 instead of 99. The fifth row would then contain ",15,990", and `csv.find(",15,99")` still succeeds, because ",15,99" is a prefix of that text. With the value read from row 5, column 3, the number is 990, the comparison with 99 fails, and the CSV is printed with the failure. The same happens in D2: a row "Value 1,10,,120" satisfies the present search for "Value 1,10,,12", whereas the new comparison sees "120" against "12" and fails.

The second hole is position. "Title" and " <a & b> " are accepted in any row and any column, so a text that slipped into a neighbouring cell would go unnoticed. ",15,99" likewise ties the two numbers to each other but not to row 5. An interop test should catch a shifted cell, since a wrong cell reference in the written sheet would show up in just that way.

I could patch the fragments by adding a trailing comma or a line break. That is fragile: it depends on whether a further column follows and on whether the exporter puts a field in quotes. A text with leading and trailing blanks is a plausible candidate for quoting, and a fragment with hard-coded delimiters would then fail on a correct file. Splitting the CSV into fields first removes both problems, because quoting disappears before the comparison and the position is explicit.

So I add a small splitter, `SplitCsv`, next to the fixture in the anonymous namespace, and a lookup, `CsvCell`, with 1-based row and column like `Cells` in the layer. The splitter treats commas and line breaks inside quotes as text, turns a doubled quote into one, and ignores a carriage return outside quotes. A row is opened when its first character arrives, so a final line break does not produce an extra empty row. The lookup returns "(no cell)" when the table is too short. This matters for C2, which is expected to be empty: returning an empty string for a missing cell would let a truncated table pass that check.

Every fact the old fragments held has to survive. "Value 1,10,,12" becomes four comparisons on A2 to D2, including the empty C2. ",15,99" becomes B5 and C5, "Title" becomes A1, and the text with the ampersand becomes E1. I also add E3 with "0123", a text the batch presumably writes there. A leading zero is a good probe, because a conversion to a number on the way would show 123 instead. The comment about the sum following the written input stays true, since B5 is still compared with "15".

C5 needs some care. The layer keeps a cell's format when its value is written, and a CSV export probably shows numbers as formatted. The old fragment would have accepted "99.00" as well as "99", so demanding the exact text "99" could fail on a correct workbook if that cell carries a format with decimals. I therefore read the field with `std::strtod` and compare it with 99.0. "99" and "99.00" both give 99, "990" gives 990, and "(no cell)" gives 0, so the check stays as tolerant as it must be about the display and becomes strict about the value. B2 and B5 do not need this, because their fragments already had a comma on both sides.

The batch already reads several cells of the input sheet before it writes, among them A1, B2, B5 and D2. I add A2 with "Value 1" to that group, since the CSV check now names that cell directly. If the generated workbook ever moves the label, the failure then appears at the reading step as well, and it is clear that the conversion is not to blame.

The splitter is itself logic that could be wrong, and the conversion test is skipped where LibreOffice is missing. A separate plain test therefore feeds `SplitCsv` a fixed string holding an empty field, a quoted field with a comma, doubled quotes and a line break, and a row ending in a carriage return and line feed. It pins that there are two rows, that the quoted field comes back as its plain text, that "10" and "12" remain in columns 2 and 4 of the second row, and that a column or row past the end gives "(no cell)". It uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining adjustments are minor. `<string>` and `<vector>` are included directly now that the file uses both types itself, and the opening comment says that the converted values are checked cell by cell. The check that the CSV is not empty stays ahead of the splitting, so a conversion that produces nothing still stops the test with a simple message. I leave the conversion command as it is, because the fault lies in how its result is judged.

@@ -1,10 +1,13 @@
 // Workbooks made by another program (openpyxl): the layer reads them, writes
 // a batch's results, and the other program finds its values, styles and
-// formulas; a spreadsheet program converts the result.
+// formulas; a spreadsheet program converts the result, whose values are
+// checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/xlsx/xlsx.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,43 @@
 using xlsx::Value;
 
 namespace {
+
+// The fields of a CSV text, row by row. A field in quotes may hold commas, line
+// breaks and (doubled) quotes.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    bool rowOpen = false;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (!rowOpen) {
+            rows.push_back(std::vector<std::string>(1));
+            rowOpen = true;
+        }
+        const char c = csv[i];
+        std::string& field = rows.back().back();
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rowOpen = false;
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// One field, 1-based as the sheet's cells are; a missing one differs from an empty one.
+std::string CsvCell(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    if (row > rows.size() || column > rows[row - 1].size()) return "(no cell)";
+    return rows[row - 1][column - 1];
+}
 
 class XlsxInterop : public ::testing::Test {
 protected:
@@ -30,6 +70,7 @@
         xlsx::Workbook book = app.Workbooks().Open(path);
         xlsx::Worksheet fixed = book.Worksheets("fixed_input");
         EXPECT_EQ(fixed.Cells(1, 1).Value(), Value("Title"));
+        EXPECT_EQ(fixed.Cells(2, 1).Value(), Value("Value 1"));
         EXPECT_EQ(fixed.Cells(2, 2).Value(), Value(1));
         EXPECT_EQ(fixed.Cells(5, 2).Value(), Value(6));  // cached formula result
         EXPECT_EQ(fixed.Cells(2, 4).Value(), Value("12"));
@@ -72,6 +113,18 @@
     EXPECT_EQ(xlsx_test::RunScript("check_workbook.py", "'" + path + "' '" + original + "'"), 0);
 }
 
+TEST(XlsxInteropCsv, FieldsKeepTheirPlaceBesideQuotedAndEmptyOnes) {
+    const std::vector<std::vector<std::string>> rows =
+        SplitCsv("Title,,\" a, \"\"b\"\"\nc \"\r\nValue 1,10,,12\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CsvCell(rows, 1, 2), "");
+    EXPECT_EQ(CsvCell(rows, 1, 3), " a, \"b\"\nc ");
+    EXPECT_EQ(CsvCell(rows, 2, 2), "10");
+    EXPECT_EQ(CsvCell(rows, 2, 4), "12");
+    EXPECT_EQ(CsvCell(rows, 2, 5), "(no cell)");
+    EXPECT_EQ(CsvCell(rows, 3, 1), "(no cell)");
+}
+
 TEST_F(XlsxInterop, TheSavedWorkbookConvertsWithLibreOffice) {
     std::string office;
     for (const char* candidate : {"libreoffice", "soffice"}) {
@@ -88,9 +141,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string csv = testing_support::ReadFile(dir.file("transient.csv"));
     ASSERT_FALSE(csv.empty());
+    const std::vector<std::vector<std::string>> rows = SplitCsv(csv);
     // The first sheet, recalculated on load: the sum follows the written input.
-    EXPECT_NE(csv.find("Title"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("Value 1,10,,12"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",15,99"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(" <a & b> "), std::string::npos) << csv;
+    EXPECT_EQ(CsvCell(rows, 1, 1), "Title") << csv;
+    EXPECT_EQ(CsvCell(rows, 1, 5), " <a & b> ") << csv;
+    EXPECT_EQ(CsvCell(rows, 2, 1), "Value 1") << csv;
+    EXPECT_EQ(CsvCell(rows, 2, 2), "10") << csv;
+    EXPECT_EQ(CsvCell(rows, 2, 3), "") << csv;
+    EXPECT_EQ(CsvCell(rows, 2, 4), "12") << csv;
+    EXPECT_EQ(CsvCell(rows, 3, 5), "0123") << csv;
+    EXPECT_EQ(CsvCell(rows, 5, 2), "15") << csv;
+    // C5 keeps its format, which may show decimals: its number counts.
+    EXPECT_EQ(std::strtod(CsvCell(rows, 5, 3).c_str(), nullptr), 99.0) << csv;
 }
